The register-write tests mostly look at one call at a time, so they would miss an operation that gets more expensive when it is repeated. Every register write is a device access, and strobes, forced triggers, counters, trigger levels, pulse times and hold-off times are the kind of thing that gets programmed again and again. Please make the tests hold the exact write sequence of these operations over many repeated calls. The long pulse time and the hold-off at the second clock rate should also be checked for their complete writes, not just for selected values.

The cost of the operations in this module is the number of register writes they send to the device. Computing a word in memory is cheap, while a write goes out through the device window. For an operation that runs repeatedly, the useful performance guard is therefore an exact write sequence per call and not a time measurement, which would depend on the machine that runs the tests.

The fixture already has what I need for that. Its `writes()` helper turns the log into register and value pairs, and its comment says that one comparison covers registers, values, order and the number of writes. The weakness is in how the tests use it: they look at a first call, or at part of a call, and say little about what the next calls cost.

The hold-off test shows this best. After the switch to 125 MSa/s it calls `Fpga_SetTrigHoldTime` again but compares only `writes()[0]` with register 10 and 0x86A0. Suppose the function sent register 11 twice at that rate, or pulsed register 46 a second time. The first entry would still be 0x86A0 and the check would pass. Comparing the whole sequence means 0x86A0 to register 10, 1 to register 11, then 3 and 1 to register 46, and an extra write fails.

There is a smaller point in the same line. Indexing element 0 of an empty vector is undefined behaviour, so a call that wrote nothing would not produce a clean test failure. A comparison of complete vectors reports an empty log as an ordinary mismatch, which is what I want from a test about missing or additional writes.

The long pulse time has the same kind of gap. With n equal to 10000000000 the test reads back three register pairs and compares their joined values. That proves the last word in each register, but not how many writes it took to get there. The low 32 bits of n are 1410065408, or 0x540BE400, so register 4 gets 0xE400 and register 5 gets 0x540B. The lower limit gives 0x7F00 and 0x363E, and the upper limit gives 0x4900 and 0x71D9. I pin these six writes in the order 4, 5, 8, 9, 6, 7, and I keep the three read-back checks because they show how the numbers come about.

For repeated calls I add one fixture helper, `ExpectSameWritesPerCall`. It clears the log, runs the operation, compares the log with the expected sequence and does this 100 times. It takes the operation as a template parameter, so a plain function and a lambda that groups several calls both fit. The failure message carries a short label and the call number, which tells me whether the very first call is wrong or only a later one.

I considered letting all 100 calls fill one log and comparing it once at the end. That needs fewer copies, but a failure then shows two vectors with hundreds of entries and the reader has to work out which call went wrong. Checking after each call keeps the expected sequence to a handful of pairs. The helper uses `ASSERT_EQ`, so it stops at the first bad call and does not print the same mismatch up to 100 times.

Because `writes()` now runs far more often, I also tidy its own cost. At present it appends to a vector that starts without any reserved space, so the vector may reallocate several times as it grows. I keep the result of `write_log()` in a local, reserve that many entries and then copy. The returned pairs are the same, so no caller of the helper sees a difference. The gain is small, and I would not make a larger change for it.

The strobes deserve the closest look, since clearing the trigger and the FIFO probably belongs to the preparation of each acquisition. With 0x0010 in shadow word 45, one round writes 0x0011, 0x0010, 0x0012 and 0x0010. If a strobe left its own bit set in the shadow, the following round would start from a different word and its sequence would differ. So the repeated check guards the state between rounds as well as the count of four writes. I also check that the shadow word is still 0x0010 afterwards.

The forced trigger works in a similar way. From a shadow word of 0x8013 it writes 0x8015 and then 0x8013 again. Each later call depends on the previous one having restored that word, so 100 calls that all give the same two writes are stronger evidence than one call followed by a look at the shadow. I keep the existing check of the shadow and repeat it after the loop.

For the trigger level there are two situations. When the level is moved, each step sends a new code, so I sweep 100 codes from 30000 upwards into a single log and expect exactly two writes per step: the code to register 24 and 0x0030 to register 25. When the level stands still, the same code is sent repeatedly, and I expect the same two writes each time. The two slope levels are programmed as a pair, so I check them as a pair too: registers 24 and 25 for the first, then 26 and 27 for the second.

One might argue that an unchanged word should not be written at all, which would be cheaper still. That would be a change in the module and not in its tests, and the present expectations speak against it. The second hold-off call is already expected to send 0x86A0 to register 10 although the hold time is the same as before. The write registers also cannot be read back, so sending the word again is a reasonable way to be sure of the device's state. The new checks therefore record the behaviour as it stands.

The three counters get the same treatment as a group. One round is nine writes, three consecutive registers for each counter, from register 13 up to 21. I use the arguments of the existing counter test, because 0x12345678 with 0x9ABC gives three different words and 0xFFFF0000 shows a swap of the halves. The repeated pulse time of 1000000 ps is pinned at its six writes, with the values 100, 95 and 105 in the low registers.

I leave out operations whose full sequence I could only guess, because an expectation should follow from what the code and its present checks establish. The existing value checks stay, and the one on the first hold-off entry is contained in the full comparison that takes its place. No test depends on timing, and 100 repetitions of a few simulated writes should keep the run short. What remains to be confirmed by running the suite is that the operations really keep no state that I have overlooked.

@@ -49,9 +49,27 @@
     // number of writes.
     Writes writes() const
     {
+        const auto log = fpga.write_log();
         Writes out;
-        for (const auto& e : fpga.write_log()) out.emplace_back(e.reg, e.value);
+        out.reserve(log.size());
+        for (const auto& e : log) out.emplace_back(e.reg, e.value);
         return out;
+    }
+
+    // Calls per operation in the tests of repeated programming.
+    static constexpr int kRepeats = 100;
+
+    // Every write is an access to the device, so the cost of an operation is its number of writes.
+    // Runs op again and again and expects exactly the writes of `once` from each call: none added
+    // by a later call, and none left out. Stops at the first call that differs.
+    template <typename Op>
+    void ExpectSameWritesPerCall(Op op, const Writes& once, const char* what)
+    {
+        for (int call = 0; call < kRepeats; ++call) {
+            fpga.clear_write_log();
+            op();
+            ASSERT_EQ(writes(), once) << what << ", call " << call;
+        }
     }
 
     testsupport::TempRoot root;
@@ -103,6 +121,16 @@
     EXPECT_EQ(ReadBack32(4), low32(n));
     EXPECT_EQ(ReadBack32(8), low32(n * 95 / 100));
     EXPECT_EQ(ReadBack32(6), low32(n * 105 / 100));
+    // A long time costs six writes like a short one: 0x540BE400, then 0x363E7F00 and 0x71D94900
+    // for the limits.
+    EXPECT_EQ(writes(), (Writes{{4, 0xE400}, {5, 0x540B}, {8, 0x7F00}, {9, 0x363E}, {6, 0x4900}, {7, 0x71D9}}));
+}
+
+TEST_F(FpgaProgramTest, RepeatedPulseTimeCostsSixWritesPerCall)
+{
+    // An unchanged time is sent again in full, and the limits are not sent twice.
+    ExpectSameWritesPerCall([] { SetTrigPulseTime_Org(1000000); },
+                            Writes{{4, 100}, {5, 0}, {8, 95}, {9, 0}, {6, 105}, {7, 0}}, "pulse time");
 }
 
 TEST_F(FpgaProgramTest, DacWordsAreClampedAndCarryTheCommandWord)
@@ -136,6 +164,30 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(FpgaProgramTest, TriggerLevelStepsCostTwoWritesEach)
+{
+    // A moving level sends a new code at each step. All steps go into one log, so a write between
+    // two steps would show as well.
+    Writes expected;
+    for (int code = 30000; code < 30000 + kRepeats; ++code) {
+        SetFpgaTrigVerticDac(code);
+        expected.emplace_back(24u, static_cast<std::uint16_t>(code));
+        expected.emplace_back(25u, static_cast<std::uint16_t>(0x0030));
+    }
+    EXPECT_EQ(writes(), expected);
+
+    // A level that stands still costs the same two writes.
+    ExpectSameWritesPerCall([] { SetFpgaTrigVerticDac(30000); }, Writes{{24, 30000}, {25, 0x0030}},
+                            "trigger level");
+    // The two slope levels use separate register pairs, so together they cost four.
+    ExpectSameWritesPerCall(
+        [] {
+            SetFpgaTrigSlopeV1(20000);
+            SetFpgaTrigSlopeV2(40000);
+        },
+        Writes{{24, 20000}, {25, 0x0030}, {26, 40000}, {27, 0x0030}}, "slope levels");
+}
+
 TEST_F(FpgaProgramTest, ForceWritesTypeFiveThenThePreviousWord)
 {
     // The type code is the low three bits: 0x8013 becomes 0x8015 for the forced trigger, and the
@@ -143,6 +195,10 @@
     e_fpga.shadow[0] = 0x8013;
     SetFpgaTrigTpyeToForce();
     EXPECT_EQ(writes(), (Writes{{0, 0x8015}, {0, 0x8013}}));
+    EXPECT_EQ(e_fpga.shadow[0], 0x8013);
+    // Each call starts from the word the one before brought back, so a type left at 5 would show
+    // in the second write of the next call.
+    ExpectSameWritesPerCall(SetFpgaTrigTpyeToForce, Writes{{0, 0x8015}, {0, 0x8013}}, "forced trigger");
     EXPECT_EQ(e_fpga.shadow[0], 0x8013);
 }
 
@@ -223,6 +279,20 @@
                                 {19, 0}, {20, 0xFFFF}, {21, 0}}));
 }
 
+TEST_F(FpgaProgramTest, RepeatedCountersCostThreeWritesEach)
+{
+    // The three counters programmed as a group: nine writes a round, one per register.
+    ExpectSameWritesPerCall(
+        [] {
+            SetFpgaPreTrigCounter(0x12345678, 0x9ABC);
+            SetFpgaDelayTrigCounter(1, 2);
+            SetFpgaAcqDataCounter(0xFFFF0000, 0);
+        },
+        Writes{{13, 0x5678}, {14, 0x1234}, {15, 0x9ABC}, {16, 1}, {17, 0}, {18, 2},
+               {19, 0}, {20, 0xFFFF}, {21, 0}},
+        "counters");
+}
+
 TEST_F(FpgaProgramTest, HoldOffInTenNanosecondUnitsThenHoldClearPulse)
 {
     e_fpga.shadow[46] = 0x0001;  // auto trigger stays on
@@ -237,7 +307,10 @@
     Fpga_SetTrigHoldTime();
     // Counted in 8 ns periods the time would be 125000, whose low word is 0xE848, so an unchanged
     // 0x86A0 proves the fixed unit.
-    EXPECT_EQ(writes()[0], (std::pair<unsigned, std::uint16_t>{10, 0x86A0}));
+    const Writes holdWrites{{10, 0x86A0}, {11, 0x0001}, {46, 0x0003}, {46, 0x0001}};
+    EXPECT_EQ(writes(), holdWrites);
+    // One clear pulse per call, however often the same time is programmed.
+    ExpectSameWritesPerCall([] { Fpga_SetTrigHoldTime(); }, holdWrites, "hold-off");
 }
 
 TEST_F(FpgaProgramTest, StrobesReturnToZero)
@@ -248,6 +321,15 @@
     ClrFpgaTrig();
     Fpga_ClrFifo();
     EXPECT_EQ(writes(), (Writes{{45, 0x0011}, {45, 0x0010}, {45, 0x0012}, {45, 0x0010}}));
+    // Round after round the pair costs four writes; a strobe bit left in the shadow would change
+    // the words of the next round.
+    ExpectSameWritesPerCall(
+        [] {
+            ClrFpgaTrig();
+            Fpga_ClrFifo();
+        },
+        Writes{{45, 0x0011}, {45, 0x0010}, {45, 0x0012}, {45, 0x0010}}, "strobes");
+    EXPECT_EQ(e_fpga.shadow[45], 0x0010);
     // The SSRAM reset pulse stays in the shadow.
     EXPECT_EQ(e_fpga.shadow[66] & 1, 0);
 }
